The control list is tab-separated, with one line per control, lane step or table cell, but texts taken from the controls go into it unchanged. A label, value text or cell text that holds a tab adds a field, and one that holds a line break cuts the line in two, so a reader cannot tell which control the rest belongs to. Each listed control, step and cell should give exactly one line of five fields whatever its texts contain, with a space in place of each tab, carriage return or line feed. Lines without these characters, and the lines the caller passes in, must stay as they are.

The list is a small text format: a tab separates two fields and a newline separates two lines. The code that builds it puts component ids, captions and value texts straight between those separators. Nothing checks whether such a text itself holds a tab or a line break. The format is therefore only as reliable as the texts that happen to be on the screen.

Take a value box with the id "cut", the label "Cut\nOff", the value 64 and the value text "64", at 100 200 with a size of 60 by 40. The present lambda returns "cut", a tab, "Cut", a line feed, and then "Off" with the three remaining fields. A reader that splits the file into lines gets one line of two fields, followed by a line of four fields whose id appears to be "Off". The bounds and the value are now attached to a control that does not exist.

A tab does quieter damage. Suppose the table with the id "table" shows "Mod\tWheel" in row 12, column 1, and row 12 is not selected. The present code writes the id "table r12 c1", an empty caption, the bounds, 12, "Mod" and "Wheel". That is six fields instead of five. A reader that takes the fifth field as the cell's text compares against "Mod" and gives no hint that something was lost.

The cause is not in one branch. The same five fields are put together by hand in three places: the lambda `line`, the loop over the steps of an `ArpSeqLane`, and the loop over the cells of a `vptGrid`. Each one concatenates the separators itself, and the lane's literals even hold raw tab characters where the other two use the escape. If I cleaned the texts at each of these places, I would have the same rule three times, and a later form of line could easily miss it.

So I put the format into one function, `makeLine`, which takes the id, the caption, a rectangle, the value and the text, and returns the finished line. The three places then decide only what to say, not how it is written. The lambda keeps its signature and still returns a `juce::String`, so the branches that call it need no change. The two loops pass their own id and their own rectangle, because that is where they differ from the usual line.

The cleaning is a separate small function, `asField`, which `makeLine` applies to the id, the caption and the text. The value and the bounds are built from integers and the spaces between them, so they cannot hold a separator. I include the id because the owner of a component can set it to any string. It costs nothing to treat it like the other texts, and then the rule has no exception to remember.

I considered escape sequences instead of spaces, so that a line feed would be written as a backslash and an "n". That would preserve the difference between a space and a line break. To be unambiguous, though, it would also have to double each backslash, which changes lines that are correct today, for example a status text that holds a path. It would also oblige every reader to undo the escapes. A space keeps the text readable and leaves all texts without a separator exactly as they are.

`juce::String::replaceCharacters` does this one character for one character, with "\t\r\n" mapped to three spaces. A carriage return followed by a line feed therefore becomes two spaces. I accept that, because the field then keeps the length of the text, and a simple rule is easier to predict in an expected value. Other control characters pass through unchanged, since they separate nothing in this list.

With the new code the first example gives a single line: "cut", "Cut Off", "100 200 60 40", "64" and "64", with four tabs between the five fields. The cell gives "table r12 c1", the empty caption, its bounds, "12" and "Mod Wheel". The empty caption remains a field of its own, because `makeLine` writes the tab after it regardless. An empty value text likewise leaves the line ending in a tab, as it does now.

The bounds in the two loops deserve care, because I express them as rectangles now. For a lane whose left edge is at 40, whose top is at 300 and whose height is 120, step 3 is listed with the number 4 and the bounds "202 300 54 120", since three columns of 54 pixels are 162. The new code narrows the lane's screen bounds to one column and translates that rectangle by `step * ArpSeqLane::columnWidth`, which gives the same four numbers. The table keeps its computation of `b` and only passes the rectangle on.

The caller's own lines in `more` are a different matter. They arrive as finished lines whose tabs already are separators; the hub's test drive passes such a line for the midi input, with its tabs in place. If these went through `asField`, their fields would collapse into one. I leave `addArray` as it stands and say why in a comment, so that nobody later extends the cleaning to them by mistake.

A test should show a component with a tab in one text and a line feed in another, call `describeShownControls`, and check that it yields one entry with exactly four tabs and spaces where the characters were. A value box is enough for the lambda, but a table cell or a lane step should be checked too, because they call `makeLine` on their own. A second check should pin an ordinary lane's ids, bounds and values, since those expressions are rewritten. A text with a backslash should come out unchanged.

@@ -4,6 +4,11 @@
  * before those of its children, and a component that is not showing ends its branch. writeIfAsked
  * starts that walk only when the environment names a usable output file, appends the caller's
  * lines and replaces the file with the joined text.
+ *
+ * A control's line has five fields: id, caption, screen bounds, value and text. The ids and texts
+ * come from the controls and may hold anything, so makeLine turns the tabs and line breaks inside
+ * them into spaces. Every form of line is built there, which keeps one control, step or cell on
+ * one line with four tabs.
  */
 #include "UiProbe.h"
 #include "AppFoot.h"
@@ -22,6 +27,29 @@
 
 namespace
 {
+// A tab ends a field and a line break ends a line, so neither may stand inside a field. Each such
+// character becomes one space, and all others are kept: "Cut\nOff" is written as "Cut Off".
+juce::String asField (const juce::String& text)
+{
+    return text.replaceCharacters ("\t\r\n", "   ");
+}
+
+// "<x> <y> <width> <height>"
+juce::String boundsField (juce::Rectangle<int> bounds)
+{
+    return juce::String (bounds.getX()) + " " + juce::String (bounds.getY()) + " " + juce::String (bounds.getWidth()) + " "
+           + juce::String (bounds.getHeight());
+}
+
+// One line of the list, without its newline. An empty caption or text still has its field, so the
+// number of tabs is the same for every line.
+juce::String makeLine (const juce::String& id, const juce::String& caption, juce::Rectangle<int> screenBounds, int value,
+                       const juce::String& text)
+{
+    return asField (id) + "\t" + asField (caption) + "\t" + boundsField (screenBounds) + "\t" + juce::String (value) + "\t"
+           + asField (text);
+}
+
 // The casts are tried in order and the first that fits decides the line's form. A component that
 // fits none adds no line, but its children are still visited.
 void describe (juce::Component& c, juce::StringArray& lines)
@@ -30,10 +58,9 @@
     // showing either and the whole branch is skipped.
     if (! c.isShowing())
         return;
+    // The usual line: the component's own id and its whole area. Steps and cells have their own.
     auto line = [&c] (const juce::String& caption, int value, const juce::String& text) {
-        const auto b = c.getScreenBounds();
-        return c.getComponentID() + "\t" + caption + "\t" + juce::String (b.getX()) + " " + juce::String (b.getY()) + " "
-               + juce::String (b.getWidth()) + " " + juce::String (b.getHeight()) + "\t" + juce::String (value) + "\t" + text;
+        return makeLine (c.getComponentID(), caption, c.getScreenBounds(), value, text);
     };
     if (auto* box = dynamic_cast<OrvCont*> (&c))
         lines.add (line (box->getLabel(), box->getValue(), box->getValueText()));
@@ -56,14 +83,15 @@
     else if (auto* lane = dynamic_cast<ArpSeqLane*> (&c))
     {
         // One line per step, named by the lane and the step's number; bounds of the column.
-        const auto b = c.getScreenBounds();
+        const auto firstColumn = c.getScreenBounds().withWidth (ArpSeqLane::columnWidth);
         // The step's number in the id counts from 1 while getValue and valueText count from 0:
         // step 3 is listed as "<id> 4", three column widths right of the lane's left edge.
         for (int step = 0; step < lane->getStepCount(); ++step)
-            lines.add (c.getComponentID() + " " + juce::String (step + 1) + "	" + lane->getSpec().caption + "	"
-                       + juce::String (b.getX() + step * ArpSeqLane::columnWidth) + " " + juce::String (b.getY()) + " "
-                       + juce::String (ArpSeqLane::columnWidth) + " " + juce::String (b.getHeight()) + "	"
-                       + juce::String (lane->getValue (step)) + "	" + lane->valueText (step));
+        {
+            const auto id = c.getComponentID() + " " + juce::String (step + 1);
+            const auto b = firstColumn.translated (step * ArpSeqLane::columnWidth, 0);
+            lines.add (makeLine (id, lane->getSpec().caption, b, lane->getValue (step), lane->valueText (step)));
+        }
     }
     else if (auto* table = dynamic_cast<vptGrid*> (&c))
     {
@@ -79,10 +107,9 @@
                 // the 2, the text and the id need the 12.
                 const int row = table->getFirstRow() + i;
                 const auto b = vptGrid::cellBounds (i, column) + origin;
-                lines.add (c.getComponentID() + " r" + juce::String (row) + " c" + juce::String (column) + "\t"
-                           + (row == table->getSelectedRow() ? "selected" : "") + "\t" + juce::String (b.getX()) + " "
-                           + juce::String (b.getY()) + " " + juce::String (b.getWidth()) + " " + juce::String (b.getHeight())
-                           + "\t" + juce::String (row) + "\t" + table->getCellText (row, column));
+                const auto id = c.getComponentID() + " r" + juce::String (row) + " c" + juce::String (column);
+                const char* const caption = row == table->getSelectedRow() ? "selected" : "";
+                lines.add (makeLine (id, caption, b, row, table->getCellText (row, column)));
             }
     }
     else if (auto* label = dynamic_cast<WynLabel*> (&c))
@@ -109,6 +136,8 @@
     if (name.isEmpty() || ! juce::File::isAbsolutePath (name))
         return false;
     auto lines = describeShownControls (root);
+    // The caller's lines are finished ones whose tabs already separate fields, so they are added
+    // as they are and do not go through makeLine.
     lines.addArray (more);
     // The last line gets its newline here, since joining puts one only between lines; an empty
     // list still yields a single newline.
